The past-incidents list does not follow a refresh cleanly. When a new incident moves to the top, its row is drawn first but stays last among the list's child widgets, which is the order a screen reader normally goes by. Any change of sequence also takes every remaining row out of the layout and puts it back, even rows that are already in place. Make the child order match the display order, and tell assistive technology when the rows shown have changed. Leave correctly placed rows alone, and do not set texts and colours again when they are unchanged. What is displayed must stay the same.

`setData()` keeps rows between calls. It takes a row out of `_rows` by key, creates one with `_list` as parent if none is found, fills it and appends it to `order`. Rows still in `_rows` after that have no group and are deleted. If `order` differs from `_order`, every row in `order` is removed from `_listColumn` and added again at the end, so the column on screen always comes out right.

The column is only one of two orders that exist here, though. The other is the order of the list's children, and the present code never touches it. Qt appends a new child after the existing ones, and neither `removeWidget()` nor `addWidget()` changes the position of a widget that already has the right parent. The children therefore stay in creation order, whatever the layout shows.

Take rows A and B on display, and a new open incident N that comes first. `order` is N, A, B, and the column shows them that way. The children, however, are A, B, N. Qt's default accessible interface for a widget lists its children in exactly that order, so a screen reader would reach the newest and most urgent item last. `StatusList` has its own accessibility factory. I still have to check that it keeps the default enumeration, but it probably does.

I want to correct this at the source, in the widget tree, instead of sorting by geometry in the accessible interface. The display order is known right here, and any other code that walks the children gets the benefit as well. `QWidget::raise()` is the right tool, because it moves a widget to the end of its parent's child list. Raising all the rows in display order leaves them in display order. They sit in a vertical layout and do not overlap, so the stacking change that comes with `raise()` has no visible effect.

Raising is not needed every time, so `matchChildOrder()` first collects the list's children that are `PastIncidentRow` and compares them with `order`. The cast skips anything else under the list, such as the layout object. With N, A, B wanted and A, B, N found, it raises N, then A, then B, and the children become N, A, B. If a new row belongs at the bottom, it is already the last child and nothing is raised.

The layout deserves the same restraint. In the example above, the present code calls `removeWidget()` and `addWidget()` for all three rows, although only N has to go anywhere. With `placeRow()`, N is inserted at index 0, which pushes A to index 1 and B to index 2. Both are then found where they belong and are left alone. The layout still has to recompute once because of N, so I see this mostly as less churn and not as a large saving.

`placeRow()` depends on being called for index 0, 1, 2 and so on. Everything before the current index is then final, so a row that is out of place can only be further down or not in the column yet. In both cases, removing it and inserting it at the index is correct, and `removeWidget()` does no harm for a widget that the layout does not hold. This is not the minimum number of moves for every permutation: going from A, B, C to B, C, A moves B and C instead of just A. For the at most three groups that this screen shows, a cleverer algorithm would not pay for itself.

The indexes are only right if rows without a group have left the column before placement starts. Deleting a child widget does make its layout drop it, but I prefer not to let index arithmetic rest on that side effect, so each such row is removed from `_listColumn` explicitly before `delete`. If A disappears from A, B, C, the present code takes B and C out and adds them back. With the new code they are at indexes 0 and 1 once A is gone, and neither is touched.

Assistive technology may also hold a cached view of the list, so a correct child order alone may not reach the user. Qt has `QAccessible::ObjectReorder` for rows that were added, removed or moved. I send it on `_list` once per changed sequence, after the visibility of `_none` and `_list` is settled, so that a handler that queries the list immediately finds its final state. If no rows are left, the list is hidden and there is nothing to announce. How much each platform's bridge does with the event probably varies, but it costs next to nothing.

A refresh that brings the same groups should leave the widgets alone too. The status page hands its data over as a whole, and `setGroup()` currently calls `setText()` and `setColor()` on both labels each time. `setTextIfChanged()` in `ov_sync.h` exists for exactly this. `QLabel` probably returns early for an equal text already, but `OvText::setColor()` promises nothing of the kind, so I compare with `color()` first. The title and the sentence for an empty list get the same treatment, and a language switch still comes through because the new text differs.

The results that callers can read stay as they are. `_order` receives the same rows in the same sequence, the keys are built as before, and the texts and colours come from the same expressions. `setShown()` still runs for each row when the sequence changes, because a new row has to be shown even though the others already are. The differences from outside are the child order and the additional accessibility event.

A test should fill the list with two closed incidents, then pass an open one in front of them. It should check that the `PastIncidentRow` children of `pastList` come in the same sequence as `rows()`, and that the two older row pointers survive. Further cases are dropping the first group, swapping two groups, and going to empty and back. One more should repeat identical data and expect the same pointers and no reorder event.

@@ -1,8 +1,9 @@
 /*
  * Shows past incidents as rows of a day and a text, or one sentence when there are none. setData()
  * asks pastGroups() for the groups, matches each with a row kept from the previous call, fills it,
- * and lays the rows out again if their sequence has changed. _rows finds a row by its key, and
- * _order holds the same rows in display order.
+ * and, if their sequence has changed, moves the rows that are out of place in the column and brings
+ * the children of the list into the same order for screen readers. _rows finds a row by its key,
+ * and _order holds the same rows in display order.
  */
 #include "features/status/past_incidents.h"
 
@@ -13,6 +14,7 @@
 #include "core/ui/ov_sync.h"
 #include "features/status/status_page_texts.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -22,6 +24,41 @@
 
 namespace {
 constexpr int titleGap = 12, rowSpacing = 10;
+
+void setColorIfChanged(OvText* text, const QColor& color) {
+    if (text->color() != color)
+        text->setColor(color);
+}
+
+// Puts the row at this index of the column; a row that is there already is not touched. To be
+// called for index 0, 1, 2 and so on, so that everything before the index is final.
+void placeRow(QVBoxLayout* column, PastIncidentRow* row, int index) {
+    if (column->indexOf(row) == index)
+        return;
+    column->removeWidget(row);
+    column->insertWidget(index, row);
+}
+
+// Brings the rows into display order among the children of the list too: the layout does not
+// change that order, and it is the one a screen reader goes by.
+void matchChildOrder(const QWidget* list, const QList<PastIncidentRow*>& order) {
+    QList<PastIncidentRow*> children;
+    for (QObject* child : list->children()) {
+        if (auto* row = qobject_cast<PastIncidentRow*>(child))
+            children << row;
+    }
+    if (children == order)
+        return;
+    // raise() makes a widget the last child of its parent.
+    for (PastIncidentRow* row : order)
+        row->raise();
+}
+
+// Tells assistive technology that rows of the list were added, removed or moved.
+void announceRows(QWidget* list) {
+    QAccessibleEvent event(list, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
 }
 
 // The fixed first column lines the texts up from row to row, and top alignment keeps the day level
@@ -42,10 +79,10 @@
 void PastIncidentRow::setGroup(const IncidentGroup& group, const StatusSnapshot& snapshot) {
     const QString when = pastGroupWhen(group);
     const QString line = incidentGroupLine(group, &snapshot);
-    _when->setText(when);
-    _when->setColor(OvColor::c(group.incident.isOpen() ? OvColor::error : OvColor::textFaint));
-    _line->setText(line);
-    _line->setColor(OvColor::c(OvColor::textMuted));
+    setTextIfChanged(_when, when);
+    setColorIfChanged(_when, OvColor::c(group.incident.isOpen() ? OvColor::error : OvColor::textFaint));
+    setTextIfChanged(_line, line);
+    setColorIfChanged(_line, OvColor::c(OvColor::textMuted));
     setItemName(when + QStringLiteral(": ") + line);
 }
 
@@ -72,8 +109,8 @@
 }
 
 void PastIncidents::setData(const QList<Incident>& incidents, const StatusSnapshot& snapshot) {
-    _title->setText(orvik::tr("Прошлые сбои", "Past incidents"));
-    _none->setText(orvik::tr("Сбоев за последнее время не было.", "No incidents recently."));
+    setTextIfChanged(_title, orvik::tr("Прошлые сбои", "Past incidents"));
+    setTextIfChanged(_none, orvik::tr("Сбоев за последнее время не было.", "No incidents recently."));
     _list->setListName(_title->text());
 
     QList<PastIncidentRow*> order;
@@ -86,6 +123,7 @@
             key += QLatin1Char('#');
         PastIncidentRow* row = _rows.take(key);
         if (!row)
+            // The last child of the list for now; matchChildOrder() below puts that right.
             row = new PastIncidentRow(_list);
         row->setGroup(group, snapshot);
         keep.insert(key, row);
@@ -93,20 +131,26 @@
     }
     // take() has already removed the rows still in use, so what is left in _rows has no group any
     // more.
-    for (PastIncidentRow* gone : std::as_const(_rows))
+    // They leave the column first, so that the indexes below count the remaining rows alone.
+    for (PastIncidentRow* gone : std::as_const(_rows)) {
+        _listColumn->removeWidget(gone);
         delete gone;
+    }
     _rows = keep;
-    if (order != _order) {
-        for (PastIncidentRow* row : order)
-            _listColumn->removeWidget(row);
-        for (PastIncidentRow* row : order) {
-            _listColumn->addWidget(row);
-            setShown(row, true);
+    const bool changed = order != _order;
+    if (changed) {
+        for (int i = 0; i < order.size(); ++i) {
+            placeRow(_listColumn, order.at(i), i);
+            setShown(order.at(i), true);
         }
+        matchChildOrder(_list, order);
         _order = order;
     }
     setShown(_none, _order.isEmpty());
     setShown(_list, !_order.isEmpty());
+    // Last, so that whoever reacts by reading the list finds it in its final state.
+    if (changed && !_order.isEmpty())
+        announceRows(_list);
 }
 
 } // namespace orvik
